Qt accepts -platform and -display on the command line, but our startup checks look only at the environment. With no display variable set, "-platform offscreen" is refused as having no display, and so is "-display :5". When DISPLAY names one display and -display names another that cannot be opened, the message blames the wrong one. An unknown platform given with -platform gets no French explanation.

Please take both options into account, with one dash or two and ahead of DISPLAY and QT_QPA_PLATFORM, when deciding whether to start and when explaining a failure. Messages for environment-only starts must stay as they are.

OpenWindowSystem begins by testing three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are empty, it prints the NoDisplayNamed reason and returns nullptr. The function receives argc and argv, yet this test ignores them. Qt reads its own options from the same argv, and two of them decide exactly what the test is about: -platform chooses the platform, and -display names the X11 display. A user who passes either one has made a choice that the program does not see.

The first consequence is a wrong refusal. Take "trameline -platform offscreen" in a shell where none of the three variables is set. The offscreen platform needs no display, so Qt can start there, but the present condition is true and the user reads "trameline : aucun affichage graphique, DISPLAY n'est pas défini ; la fenêtre ne peut pas s'ouvrir." Setting QT_QPA_PLATFORM=offscreen instead gets past the same test. The two spellings mean the same to Qt and should mean the same here.

The second consequence is a wrong explanation. DisplaysNamed builds its list from the two environment variables alone. With DISPLAY=:0 and "-display :9", the X11 platform tries :9, and if that fails, the list still contains "l'affichage « :0 »". The user is then told that a display nobody tried cannot be opened, which is worse than saying nothing.

WhyNoPlatform has the same blind spot. It takes the platform name from QT_QPA_PLATFORM, so with only "-platform nope" that name is empty and the branch about an unavailable platform is skipped. If no display was unreachable either, the function returns an empty reason, and the failure is left to Qt, which aborts with its English advice to reinstall. With QT_QPA_PLATFORM=xcb and "-platform nope" together, the text would even declare xcb unavailable, although nope is the one that Qt failed to find.

The arguments have to be read before QApplication is constructed. Qt removes the options that it recognises from argv, so by the time a failure is being explained, -platform has probably gone already. WhyNoPlatform also takes no parameters, and it runs while messages are being handled, where there is no argv to pass along. I therefore read both values at the top of OpenWindowSystem and keep them in a file-level variable, next to previousHandler, which is kept at file level in the same way.

Another route is to copy the options into the environment with qputenv and leave the rest alone. That makes the first test pass, but it changes the environment inherited by any child process. It also makes the message blame QT_QPA_PLATFORM for something typed as an option. Using QCommandLineParser is no better: it wants the program's full set of options, and this code only needs to look at two that belong to Qt. A small loop over argv is enough and leaves argv untouched for Qt.

That loop, OptionValue, should follow Qt's own reading closely, because a different reading would bring back the misleading messages. Qt accepts "--platform" as well as "-platform", so I drop one dash when an argument starts with two. If an option is repeated, the last value wins. An option that is the last argument has no value, so the loop stops at i + 1 < argc and never reads past the end. Values are decoded with QString::fromLocal8Bit, since they come from the shell as local bytes.

An empty value counts as an absent option. The present test already treats an empty environment variable as unset, and keeping the same rule for both sources avoids a message that quotes an empty name. So "-display ''" falls back to DISPLAY in our messages, and with nothing else set the program still reports that no display is named.

Precedence differs slightly between the two options. For the platform, -platform wins over QT_QPA_PLATFORM, and PlatformChosen returns the name together with where it came from. For displays, -display replaces DISPLAY only: it is an X11 option, so WAYLAND_DISPLAY still contributes its own entry after it. The order of the list therefore stays X11 first and Wayland second, as it is now.

The text about an unavailable platform needs its parenthesis to vary. For a platform from the environment it must still read "(QT_QPA_PLATFORM)", letter for letter, because scripts or tests may compare it. For one from the command line it reads "(option -platform)", which tells the user what to correct. I fill both placeholders with a single arg call taking two strings, so that a platform name containing "%2" is not itself substituted.

With these helpers, the opening test becomes simple: refuse only when DisplaysNamed is empty and PlatformChosen has an empty name. When neither option is given, that is the same condition on the same three variables as before. "-platform offscreen" with no variables now gives an empty display list but the name offscreen, so QApplication is constructed. With DISPLAY=:0 and "-platform nope", once Qt has said that it could not find the plugin, the reason becomes "la plateforme graphique « nope » (option -platform) n'est pas disponible".

One case changes path without losing its explanation. "-platform xcb" with no display named no longer stops at the opening test; it goes on to Qt, just as QT_QPA_PLATFORM=xcb does today. The X11 platform then fails to connect, and since no display is named, the reason should again be the one from NoDisplayNamed. The caller in main.cpp simply passes its argc and argv and receives a pointer to the application, so its call needs no change. If it filters arguments beforehand, only what it leaves in argv counts, which still has to be checked.

Tests should run the program with a controlled environment. With all three variables unset, "-platform offscreen" and "--platform offscreen" should get past the opening test, while no option at all should still give the present line. With DISPLAY set to one closed display and -display to another, the message should name only the latter of the two. An unknown platform should be tried through each source, checking the parenthesis, and once through both with different names, so that the precedence is fixed. A trailing "-platform" without a value is worth one case too, because it must count as absent in the opening test.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// What the command line asks of Qt, read before Qt takes its own options out of it. A text
+// is empty when its option is absent.
+struct WindowOptions {
+    QString Platform; // -platform, which goes before QT_QPA_PLATFORM
+    QString Display;  // -display, which goes before DISPLAY
+};
+
+WindowOptions options;
+
 void Say(const QString& why) {
     std::fputs(QStringLiteral("trameline : %1 ; la fenêtre ne peut pas s'ouvrir.\n")
                    .arg(why)
@@ -31,20 +41,53 @@
     std::fflush(stderr);
 }
 
+// The value that the command line gives to one of Qt's options, written with one dash or
+// two. The last one counts, as it does for Qt; empty when the option or its value is absent.
+QString OptionValue(int argc, char** argv, const char* option) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return value;
+}
+
 QString NoDisplayNamed() {
     return QStringLiteral("aucun affichage graphique, DISPLAY n'est pas défini");
 }
 
-// The displays that the environment names, as they are written there.
+// The displays that the command line and the environment name, as they are written there.
+// The -display option is for X11: it replaces DISPLAY and leaves WAYLAND_DISPLAY alone.
 QStringList DisplaysNamed() {
+    const QString x11 =
+        options.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.Display;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QStringList displays;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString name = qEnvironmentVariable(variable);
+    for (const QString& name : {x11, wayland}) {
         if (!name.isEmpty()) {
             displays << QStringLiteral("l'affichage « %1 »").arg(name);
         }
     }
     return displays;
+}
+
+// A platform chosen by the user, and where the choice was made, as the messages say it.
+struct ChosenPlatform {
+    QString Name;
+    QString Source;
+};
+
+// The platform that Qt is told to use; its name is empty when the choice is left to Qt.
+ChosenPlatform PlatformChosen() {
+    if (!options.Platform.isEmpty()) {
+        return {options.Platform, QStringLiteral("option -platform")};
+    }
+    return {qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
 }
 
 bool HeldMessageSays(const char* words) {
@@ -61,12 +104,11 @@
 QString WhyNoPlatform() {
     const bool unreachable = HeldMessageSays("could not connect to display") || // X11
                              HeldMessageSays("wl_display");                     // Wayland
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!unreachable && !platform.isEmpty() &&
+    const ChosenPlatform platform = PlatformChosen();
+    if (!unreachable && !platform.Name.isEmpty() &&
         HeldMessageSays("Could not find the Qt platform plugin")) {
-        return QStringLiteral("la plateforme graphique « %1 » (QT_QPA_PLATFORM) n'est pas "
-                              "disponible")
-            .arg(platform);
+        return QStringLiteral("la plateforme graphique « %1 » (%2) n'est pas disponible")
+            .arg(platform.Name, platform.Source);
     }
     if (!unreachable) {
         return {};
@@ -117,8 +159,10 @@
 } // namespace
 
 std::unique_ptr<QApplication> OpenWindowSystem(int& argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Read now: Qt takes these options out of argv while it starts, and the reason for a
+    // failure is only worked out after that.
+    options = {OptionValue(argc, argv, "-platform"), OptionValue(argc, argv, "-display")};
+    if (DisplaysNamed().isEmpty() && PlatformChosen().Name.isEmpty()) {
         Say(NoDisplayNamed());
         return nullptr;
     }
